The expected statement texts in the log dialect tests are put together at run time from short pieces. Two of them are built before any test starts, and the insert and update texts are built again on every request. The expected session, flag and counter statements are also converted from narrow strings whenever their checks run. None of these texts ever changes, so the work is wasted. Expected texts should need no conversion or joining while the tests run. Each text must stay the same character for character, including trailing blanks and CR LF breaks, and every check must remain.

The expected texts here are constants in meaning but not in cost. The helper `lines` takes a `QStringList` and joins it with `kCrLf`, and `kCount`, `kProgr`, `insertText` and `updateText` all go through it. Every piece is a narrow string literal, so each one is decoded into a `QString` with its own heap buffer. The list then needs its storage, and the join allocates the final text.

`kCount` and `kProgr` pay that cost during static initialization. They are namespace-scope objects with a run-time initializer, so the work is done when the test program loads, even when a filter selects tests that never look at them. `kCount` converts seven pieces and `kProgr` converts three.

`insertText` and `updateText` pay on every call. `insertText(false)` collects ten pieces and `insertText(true)` collects twelve, because `RMT_ERRO` and its parameter each add one. `updateText` collects seven. These functions are probably called once per engine, so the same few texts are assembled repeatedly in one run, and nothing in the result depends on anything but one `bool`.

The update check adds one more step. A query's `SQL().Text()` ends each line with CR LF, the last one included, whereas `lines` leaves the last line open. The check therefore computes `updateText(e.sqlServer) + kCrLf`, which makes a further string only to append two characters that are always the same.

The remaining cost is in the expected lists of the session check and of the flag check. Except for `flagInsert`, their elements are plain narrow literals, so each of these is decoded and allocated when the list is built. Those texts are short and few, but leaving them would keep two ways of writing an expected text in the same place, and only one of them would be cheap.

The fix is to write each text as a single `QStringLiteral`, with adjacent literals per line and the `\r\n` written out. The compiler concatenates the adjacent pieces and stores the UTF-16 data in the program, so the resulting `QString` refers to static data and needs no buffer of its own. The flag check already compares with `flagInsert`, a text held in a variable, so a whole statement as one value is nothing new there.

I considered keeping `lines` and storing the joined results in function-local statics. That would cut the repeated calls, but each text would still be converted and joined once, and the static initialization of `kCount` and `kProgr` would not improve at all. A literal removes the work instead of moving it. Raw string literals are not suitable either, because their line breaks would follow the source file, while the comparison needs CR LF.

The price is some repetition. Today `insertText` has one list with two conditional additions, so the common lines stand once. A literal cannot have a run-time condition in its middle, so the function needs two whole texts, and `updateText` needs two for the same reason. A macro could share the common parts, but it would make the SQL harder to read. I accept the repetition and leave a comment in `insertText` saying that a change to one text belongs in the other. If the two drift apart, the comparison with what the module sends should fail for the engine concerned.

Take `kProgr` as a first example. At present three strings of 15, 13 and 44 characters are created, put into a list and joined with two breaks, which gives 76 characters. With the literal the value is the same 76 characters, `SELECT COD_PROG`, CR LF, `FROM GN_PROGR`, CR LF and then the `WHERE` line, with no break at the end. No intermediate string exists at any time.

Take `updateText(true)` as a second example. At present it returns seven lines with six breaks, and the caller appends the seventh. Under the new lines the function itself returns seven lines with seven breaks, so the caller compares the result directly. Both sides of `EXPECT_EQ` hold the same characters as before. The `false` case behaves the same way and differs only in its `TXT_ERRO` line, which uses `||` and `CHR`.

This moves the final break into `updateText`, so its comment has to say so. The insert text must not gain one: `lines` leaves its last line open, and the new literals end with `") "` and nothing after it. The same holds for `kCount` and `kProgr`. The difference between a text with a final break and one without is easy to lose, which is why I state it beside the one function that has it.

Once no text is joined, `lines` and `kCrLf` have no purpose, since their only remaining users are the texts and the update check. Keeping them would invite the next text to be built the old way, so they go, together with the comment that told callers to append `kCrLf`. A short comment in their place explains why the texts are whole literals.

The main risk is a copying mistake. The trailing blanks matter, for example the two after `TXT_ERRO` in the column list and the two after `:PST_TXT_ERRO` in the values. I keep one source line per SQL line so that each one can be compared by eye with the piece it comes from. In the `GN_CORMT` look-up, the text that is already split across two adjacent literals stays split at the same point.

No new test is needed, because these texts are themselves the expectations. The existing comparisons are exact, so a lost blank or a missing CR LF shows up as a failure against the module's own statements. The gain in time is small in absolute terms, since the texts are short and creating the data module probably dominates each test. Still, the removed work is pure overhead, and the SQL now stands in the source in the order in which it is compared.

@@ -14,47 +14,79 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
-
-// Joins without a final line break. A query's SQL().Text() ends with one, so comparisons with it
-// add kCrLf.
-QString lines(const QStringList& l) { return l.join(kCrLf); }
+// The expected texts are whole literals with their CR LF written out: they are the same in every
+// run, so nothing is converted or joined while the tests run.
 
 // Sent before each log line to learn whether the session already has one for this thread; that
 // decides between insert and update.
-const QString kCount = lines({"SELECT COUNT(COD_EMPR) AS CONTEO", "FROM GN_DLOGE", "WHERE COD_EMPR = :PSM_COD_EMPR",
-                              "  AND RMT_LOGP = :PIN_RMT_LOGP", "  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)",
-                              "  AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG)", "  AND RMT_THRD = :PIN_RMT_THRD"});
-const QString kProgr = lines({"SELECT COD_PROG", "FROM GN_PROGR", "WHERE UPPER (COD_PROG) = UPPER (:PSTCODPROG)"});
+const QString kCount = QStringLiteral(
+    "SELECT COUNT(COD_EMPR) AS CONTEO\r\n"
+    "FROM GN_DLOGE\r\n"
+    "WHERE COD_EMPR = :PSM_COD_EMPR\r\n"
+    "  AND RMT_LOGP = :PIN_RMT_LOGP\r\n"
+    "  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)\r\n"
+    "  AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG)\r\n"
+    "  AND RMT_THRD = :PIN_RMT_THRD");
+const QString kProgr = QStringLiteral(
+    "SELECT COD_PROG\r\n"
+    "FROM GN_PROGR\r\n"
+    "WHERE UPPER (COD_PROG) = UPPER (:PSTCODPROG)");
 
 // Texts are compared character by character, so the trailing blanks count. With withNumber,
 // RMT_ERRO and its parameter are added at the end of both lists, which keeps columns and values
 // paired.
 QString insertText(bool withNumber)
 {
-    QStringList l{" INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, ", "                       COD_EMPR, RMT_LOGP, COD_USUA, ",
-                  "                       COD_PROG, FEC_PROC, ", "                       RMT_THRD, TXT_ERRO  "};
+    // Two whole texts that differ only in the RMT_ERRO lines; any other change belongs in both.
     if (withNumber)
-        l << ", RMT_ERRO ";
-    l << ") " << " VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, :PST_ACT_ESTA, "
-      << "         :PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, " << "         :PST_COD_PROG, :PDT_FEC_PROC, "
-      << "         :PIN_RMT_THRD, :PST_TXT_ERRO  ";
-    if (withNumber)
-        l << ", :PIN_RMT_ERRO ";
-    l << ") ";
-    return lines(l);
+        return QStringLiteral(
+            " INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, \r\n"
+            "                       COD_EMPR, RMT_LOGP, COD_USUA, \r\n"
+            "                       COD_PROG, FEC_PROC, \r\n"
+            "                       RMT_THRD, TXT_ERRO  \r\n"
+            ", RMT_ERRO \r\n"
+            ") \r\n"
+            " VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, :PST_ACT_ESTA, \r\n"
+            "         :PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, \r\n"
+            "         :PST_COD_PROG, :PDT_FEC_PROC, \r\n"
+            "         :PIN_RMT_THRD, :PST_TXT_ERRO  \r\n"
+            ", :PIN_RMT_ERRO \r\n"
+            ") ");
+    return QStringLiteral(
+        " INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, \r\n"
+        "                       COD_EMPR, RMT_LOGP, COD_USUA, \r\n"
+        "                       COD_PROG, FEC_PROC, \r\n"
+        "                       RMT_THRD, TXT_ERRO  \r\n"
+        ") \r\n"
+        " VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, :PST_ACT_ESTA, \r\n"
+        "         :PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, \r\n"
+        "         :PST_COD_PROG, :PDT_FEC_PROC, \r\n"
+        "         :PIN_RMT_THRD, :PST_TXT_ERRO  \r\n"
+        ") ");
 }
 
 // Appends a message to the stored text after a CR LF. SQL Server joins with + and needs the cast
-// first; the other engines tested share the || form.
+// first; the other engines tested share the || form. Unlike the texts above, this one ends with a
+// line break, because it is compared with a query's SQL().Text(), which ends with one.
 QString updateText(bool sqlServer)
 {
-    return lines({" UPDATE GN_DLOGE SET ",
-                  sqlServer ? " TXT_ERRO = CAST(TXT_ERRO AS NVARCHAR(MAX)) + CHAR(13) + CHAR(10) + :PST_TXT_ERRO "
-                            : " TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO ",
-                  " WHERE COD_EMPR = :PSM_COD_EMPR ", "   AND RMT_LOGP = :PIN_RMT_LOGP ",
-                  "   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) ",
-                  "   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) ", "   AND RMT_THRD = :PIN_RMT_THRD "});
+    if (sqlServer)
+        return QStringLiteral(
+            " UPDATE GN_DLOGE SET \r\n"
+            " TXT_ERRO = CAST(TXT_ERRO AS NVARCHAR(MAX)) + CHAR(13) + CHAR(10) + :PST_TXT_ERRO \r\n"
+            " WHERE COD_EMPR = :PSM_COD_EMPR \r\n"
+            "   AND RMT_LOGP = :PIN_RMT_LOGP \r\n"
+            "   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) \r\n"
+            "   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) \r\n"
+            "   AND RMT_THRD = :PIN_RMT_THRD \r\n");
+    return QStringLiteral(
+        " UPDATE GN_DLOGE SET \r\n"
+        " TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO \r\n"
+        " WHERE COD_EMPR = :PSM_COD_EMPR \r\n"
+        "   AND RMT_LOGP = :PIN_RMT_LOGP \r\n"
+        "   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) \r\n"
+        "   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) \r\n"
+        "   AND RMT_THRD = :PIN_RMT_THRD \r\n");
 }
 
 // The database keeps a plain pointer to the monitor, so the monitor must outlive the returned
@@ -92,7 +124,7 @@
     // InicLog writes the update's text for the engine but does not send it; the text can only be
     // read from the query itself, found by its component name.
     auto* upd = static_cast<SQuery*>(m_dtm->FindComponent(QStringLiteral("QryUpdGnDloge")));
-    EXPECT_EQ(upd->SQL().Text(), updateText(e.sqlServer) + kCrLf);
+    EXPECT_EQ(upd->SQL().Text(), updateText(e.sqlServer));
     // Starting the log sends a single statement, the look-up of the program.
     EXPECT_EQ(m_monitor.Texts(), QStringList{kProgr});
 
@@ -129,9 +161,9 @@
     // Stays empty for PostgreSQL and SQLite: connecting sends them no session statement.
     QStringList expected;
     if (e.sqlServer)
-        expected = QStringList{"SET NOCOUNT OFF", "SET DATEFORMAT dmy"};
+        expected = QStringList{QStringLiteral("SET NOCOUNT OFF"), QStringLiteral("SET DATEFORMAT dmy")};
     if (e.oracle)
-        expected = QStringList{"ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"};
+        expected = QStringList{QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'")};
     EXPECT_EQ(m_monitor.Texts(), expected);
 }
 
@@ -175,11 +207,14 @@
     // The order shows how a flag gets its number: the counter is read, and as no row comes back,
     // the highest flag is looked up and a counter row inserted. Only then is the flag written.
     EXPECT_EQ(monitor.Texts(),
-              (QStringList{"SET NOCOUNT OFF", "SET DATEFORMAT dmy",
-                           " SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER (NOM_TABL) = "
-                           "UPPER (:P_NOM_TABL)) ",
-                           " SELECT MAX(RMT_FLAG) AS SECUENCIAL  FROM GN_DLOGF  WHERE (COD_EMPR = :P_COD_EMPR) ",
-                           " INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), :P_RMT_MAXI) ", flagInsert}));
+              (QStringList{
+                  QStringLiteral("SET NOCOUNT OFF"),
+                  QStringLiteral("SET DATEFORMAT dmy"),
+                  QStringLiteral(" SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER (NOM_TABL) = "
+                                 "UPPER (:P_NOM_TABL)) "),
+                  QStringLiteral(" SELECT MAX(RMT_FLAG) AS SECUENCIAL  FROM GN_DLOGF  WHERE (COD_EMPR = :P_COD_EMPR) "),
+                  QStringLiteral(" INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), :P_RMT_MAXI) "),
+                  flagInsert}));
     dtm->CerrarBanderas(0, 0);
 }
 
